The tidy end of a random day is hard to follow and to extend. `Day` carries it beside the random generation. Healing, Reset, Abort, the last run and Exit sit in two long functions with three hand-written waiting loops. The end also traces "trap out after the last run started" when no last run started, which misleads whoever reads a finding's last steps.

Give the end of the day a place of its own, readable as steps. The trace should say truthfully whether the last run started. Otherwise a seed must still give the same actions, waits, limits and trace texts.

`Day` has two jobs at present. One is drawing random actions until the day's length is reached. The other is a fixed procedure that starts with `closeTidily`: heal the devices, press Reset if needed, let the runs finish or abort them, try one more run, then Exit. That procedure draws nothing itself, and the only state of the generator it touches is `generating_`, which it clears as its first statement.

The fixed procedure is also the harder one to read. `runOnceMore` does five things in one body: it resets the detector, brings the accessory to readiness, checks the ports, inserts the trap and waits for a run, then takes the trap out and waits again. Halfway through it builds a long state description for `noteNoNewRun`. Finding the point where a new closing step belongs means reading all of it.

The waits are the second awkward part. `waitForRunsToEnd`, the wait for `ready()` and the wait for a new run each compute a deadline from `rig_.elapsed()`, loop with a fixed step, and leave the caller to evaluate the condition again to learn why the loop stopped. The last of them spells out `checks_.runsStarted() == runs` twice, once in the loop and once in the `if` after it.

There is also a wrong statement in the trace. When the wait for a run expires, the code calls `noteNoNewRun` and then falls through to `context_.did("trap out after the last run started")`. The finding therefore says that no run started, while the step traced after it says that one did. `findingReport` prints the latest steps under the finding, so the contradiction lands where someone diagnoses the failure.

I move the procedure into a class `DayEnd` in the same anonymous namespace. It needs only the `DayContext`, which already carries the rig, the trace and the checks. `Day` keeps `generating_` and clears it just before it calls `DayEnd::run`, so `healEverything` still runs with generation already off. The limits `kRunsEnd`, `kAbortEnds`, `kRunStarts` and `kReady` move into the class with unchanged values, because they describe the end of the day alone.

An alternative is to split `runOnceMore` into more private members of `Day`. That shortens the functions but leaves the generator and the closing procedure in one class, with a longer list of declarations. Passing `DayEnd` the whole `Day` is no better, because it would give the procedure access to the action counter and the flags. The context is the narrower interface, and the actions already work through it.

One `waitUntil` replaces the three loops. It takes a condition, a limit and a step, and returns whether the condition was reached. The order of evaluation is what matters here: the condition comes first, then the deadline, then the wait. The present loops do the same, since `&&` evaluates the deadline only while the condition is unmet. A condition that already holds therefore costs no virtual time, and one that becomes true on the very last step still counts as reached.

Take a run that is still on when the wait begins at 7230 s with the 15 minute limit, and suppose it ends at 7412 s. Today the deadline is 8130 s and the loop looks every 5 seconds, so it stops at 7415 s if each wait takes exactly its step. The new wait has the same deadline and the same 5 second step, so it also stops at 7415 s, and it returns true. The Abort branch in `endRuns` then uses that result instead of calling `runOver()` again.

Now take a last run that never starts, with the trap inserted at 7300 s. Both forms look once a second until 7360 s, and both hand `noteNoNewRun` the same state text. The present lines then trace "trap out after the last run started". The new lines trace "trap out, the last run not started". When a run does start, the text stays exactly as it is today.

The new text keeps the leading "trap out" on purpose. `did` also passes its text to the checks as a stimulus, and some stimuli may bring a keypad-locked write. If the checks look at the wording at all, the start is probably what they look at, and that still has to be checked. The path is reached only when no run started, so a day without that failure never traces it.

The operator's menu choices go through `choose`, which traces first and triggers afterwards, as every one of these places does now. The order is important because a triggered entry may hold waits of its own, and the trace must show the choice before its consequences. `reset` first prepares the answer to the port dialog with the detector's port and then chooses Reset, which also matches both present uses. The numbers 1 and 2 become `kDetectorPort` and `kControllerPort`, because they serve both as dialog answers and in the comparison in `instrumentsAtTheirPorts`.

Leaving the procedure needs some care. `Day::onClosed` abandons the waits, so an accepted Exit probably leaves through `WaitsAbandoned` from the wait right after it, and the statements about a refused close are then skipped. I keep that: `leave` contains no handler, and `Day::run` still calls the procedure inside its `try`. The members of `DayEnd` are references plus nothing to release, so unwinding through it is harmless.

Two details stay as they are deliberately. A controller that is not ready within 70 seconds still gets the trap inserted, because the state text then reports `ready` as 0, which is more useful than giving up silently. The last trap removal still does not call `noteTrapMoved(false)`. Calling it could change what the rules expect of that run, which would be a different question from the structure of the procedure.

A test should pin down that one seed run twice gives the same finding, latest steps, event count, action count and simulated time. To confirm the restructuring itself, I would compare traces for a range of seeds before and after, where only the "trap out" text of a last run that failed to start may differ. That text is best checked with a day in which the rule behind `noteNoNewRun` breaks, since a healthy program never reaches it.

@@ -24,15 +24,64 @@
 
 // Waits for an operator action while a box is up are tried again this often before it gives up.
 constexpr int kMostDeferrals = 4;
-// At the end of a day: how long runs get to end by themselves, then after an Abort.
-constexpr Duration kRunsEnd = std::chrono::minutes(15);
-constexpr Duration kAbortEnds = std::chrono::minutes(10);
-// The detector is polled every few seconds and a trap must be seen four times in a row.
-constexpr Duration kRunStarts = seconds(60);
-// The wait dialog gives the controller 59.4 s to come ready.
-constexpr Duration kReady = seconds(70);
 // The day's controller ways draw from a chance of their own, seeded from the day's seed.
 constexpr std::uint64_t kFaultSeedFactor = 0x9E3779B97F4A7C15ull;
+
+// The operator's tidy end of a day, step by step. Nothing in it is left to the day's chance but
+// what the instruments and the boxes still draw.
+class DayEnd {
+public:
+    explicit DayEnd(DayContext& context)
+        : context_(context),
+          rig_(context.rig),
+          form_(*context.rig.form),
+          checks_(context.checks) {}
+
+    // The window's close abandons the waits, so a day that ends well leaves by WaitsAbandoned.
+    void run();
+
+private:
+    // How long runs get to end by themselves, then after an Abort.
+    static constexpr Duration kRunsEnd = std::chrono::minutes(15);
+    static constexpr Duration kAbortEnds = std::chrono::minutes(10);
+    // The detector is polled every few seconds and a trap must be seen four times in a row.
+    static constexpr Duration kRunStarts = seconds(60);
+    // The wait dialog gives the controller 59.4 s to come ready.
+    static constexpr Duration kReady = seconds(70);
+    // How long the window gets to take up the healed instruments, then what was chosen since.
+    static constexpr Duration kHealedTaken = seconds(30);
+    static constexpr Duration kChoiceTaken = seconds(10);
+    // How often a run's end is looked for, and its start or the controller's readiness.
+    static constexpr Duration kRunEndStep = seconds(5);
+    static constexpr Duration kStartStep = seconds(1);
+    static constexpr int kDetectorPort = 1;
+    static constexpr int kControllerPort = 2;
+
+    // The steps.
+    void makeWell();
+    void endRuns();
+    void runOnceMore();
+    void leave();
+
+    // The parts of the last run.
+    void bringDetectorBack();
+    void bringAccessoryReady();
+    bool startLastRun();
+    std::string startConditions() const;
+    bool instrumentsAtTheirPorts() const;
+
+    // Looks at the condition every step; false when the limit passed without it.
+    bool waitUntil(const std::function<bool()>& reached, Duration limit, Duration step);
+    bool waitForRunsToEnd(Duration limit);
+    // A menu entry chosen, traced first: what it brings may come before it returns.
+    void choose(QAction& entry, const std::string& what);
+    void reset(const std::string& what);
+
+    DayContext& context_;
+    DayRig& rig_;
+    TMivraForm& form_;
+    DayChecks& checks_;
+};
 
 class Day {
 public:
@@ -69,10 +118,6 @@
     void act();
     void perform(const DayAction& action, int deferrals = 0);
     void onRunStart(const QString& kind);
-    void waitForRunsToEnd(Duration limit);
-    void runOnceMore();
-    bool instrumentsAtTheirPorts() const;
-    void closeTidily();
     void onClosed();
 
     const DayOptions& options_;
@@ -197,100 +242,133 @@
     }
 }
 
-void Day::waitForRunsToEnd(Duration limit) {
+bool DayEnd::waitUntil(const std::function<bool()>& reached, Duration limit, Duration step) {
     const Duration until = rig_.elapsed() + limit;
-    while (!checks_.runOver() && rig_.elapsed() < until) rig_.runtime.waitFor(seconds(5));
+    while (!reached()) {
+        if (rig_.elapsed() >= until) return false;
+        rig_.runtime.waitFor(step);
+    }
+    return true;
+}
+
+bool DayEnd::waitForRunsToEnd(Duration limit) {
+    return waitUntil([this] { return checks_.runOver(); }, limit, kRunEndStep);
+}
+
+void DayEnd::choose(QAction& entry, const std::string& what) {
+    context_.did(what);
+    entry.trigger();
+}
+
+void DayEnd::reset(const std::string& what) {
+    rig_.dialogs.answerPortDialog(kDetectorPort);
+    choose(*form_.Reset1, what);
 }
 
 // An answer the operator gave a port dialog may have put an instrument on the other one's port:
 // the program cannot know, so no run can start and what it reads of the trap means nothing.
-bool Day::instrumentsAtTheirPorts() const {
-    return rig_.form->port().portNumber() == 1 && rig_.form->Cal33001->ComNumber() == 2;
-}
-
-// With every device well and the runs over, whatever the day did, a trap inserted must start a
-// run once the operator has the accessory on and its link open. The run is then aborted.
-void Day::runOnceMore() {
-    TMivraForm& form = *rig_.form;
-    // A detector poll stopped for a silence (its signal greyed), or a port declined, waits for
-    // the operator's Reset.
-    if (!form.port().isOpen() || !form.Signal->isEnabled() || form.Label1->text() != "Present" ||
-        form.Label2->text() != "Present") {
-        rig_.dialogs.answerPortDialog(1);
-        context_.did("Reset for the last run");
-        form.Reset1->trigger();
-    }
-    if (!form.UseCal33001->isChecked()) {
-        context_.did("Use Tesq on for the last run");
-        form.UseCal33001->trigger();
-    }
-    rig_.runtime.waitFor(seconds(10));
-    if (form.Idle1->isEnabled() && form.Idle1->isChecked()) {
-        context_.did("Idle for the last run");
-        form.Idle1->trigger();
-    } else if (form.OpenCOM1->isEnabled()) {
-        rig_.dialogs.answerPortDialog(2);
-        context_.did("Open Comms for the last run");
-        form.OpenCOM1->trigger();
+bool DayEnd::instrumentsAtTheirPorts() const {
+    return form_.port().portNumber() == kDetectorPort &&
+           form_.Cal33001->ComNumber() == kControllerPort;
+}
+
+// A detector poll stopped for a silence (its signal greyed), or a port declined, waits for the
+// operator's Reset.
+void DayEnd::bringDetectorBack() {
+    if (!form_.port().isOpen() || !form_.Signal->isEnabled() ||
+        form_.Label1->text() != "Present" || form_.Label2->text() != "Present") {
+        reset("Reset for the last run");
+    }
+}
+
+// The accessory on, its link open and its controller ready, as far as the time allows.
+void DayEnd::bringAccessoryReady() {
+    if (!form_.UseCal33001->isChecked()) {
+        choose(*form_.UseCal33001, "Use Tesq on for the last run");
+    }
+    rig_.runtime.waitFor(kChoiceTaken);
+    if (form_.Idle1->isEnabled() && form_.Idle1->isChecked()) {
+        choose(*form_.Idle1, "Idle for the last run");
+    } else if (form_.OpenCOM1->isEnabled()) {
+        rig_.dialogs.answerPortDialog(kControllerPort);
+        choose(*form_.OpenCOM1, "Open Comms for the last run");
     }
     // A trap seen while the controller is not yet ready starts nothing until it is put in again.
-    const Duration readyBy = rig_.elapsed() + kReady;
-    while (!form.ready() && rig_.elapsed() < readyBy) rig_.runtime.waitFor(seconds(1));
-    if (!instrumentsAtTheirPorts()) {
-        context_.did("no last run: the instruments are not at their ports");
-        return;
-    }
+    waitUntil([this] { return form_.ready(); }, kReady, kStartStep);
+}
+
+// Puts the trap in: true once a run has started, false when none did in time.
+bool DayEnd::startLastRun() {
     const int runs = checks_.runsStarted();
     rig_.detector.setTrapInserted(true);
     checks_.noteTrapMoved(true);
     context_.did("trap in for the last run");
-    const Duration until = rig_.elapsed() + kRunStarts;
-    while (checks_.runsStarted() == runs && rig_.elapsed() < until)
-        rig_.runtime.waitFor(seconds(1));
-    if (checks_.runsStarted() == runs) {
-        checks_.noteNoNewRun("tuning " + std::to_string(form.tuning()) + ", ready " +
-                             std::to_string(form.ready()) + ", sampleIn " +
-                             std::to_string(form.sampleIn()) + ", seen " +
-                             std::to_string(form.okCounter()) + " times, Open Comms " +
-                             (form.OpenCOM1->isEnabled() ? "enabled" : "disabled") + ", display " +
-                             form.Cal33001->Caption());
-    }
+    return waitUntil([this, runs] { return checks_.runsStarted() != runs; }, kRunStarts,
+                     kStartStep);
+}
+
+// What the window shows of the things a run's start depends on.
+std::string DayEnd::startConditions() const {
+    return "tuning " + std::to_string(form_.tuning()) + ", ready " + std::to_string(form_.ready()) +
+           ", sampleIn " + std::to_string(form_.sampleIn()) + ", seen " +
+           std::to_string(form_.okCounter()) + " times, Open Comms " +
+           (form_.OpenCOM1->isEnabled() ? "enabled" : "disabled") + ", display " +
+           form_.Cal33001->Caption();
+}
+
+// With every device well and the runs over, whatever the day did, a trap inserted must start a
+// run once the operator has the accessory on and its link open. The run is then aborted.
+void DayEnd::runOnceMore() {
+    bringDetectorBack();
+    bringAccessoryReady();
+    if (!instrumentsAtTheirPorts()) {
+        context_.did("no last run: the instruments are not at their ports");
+        return;
+    }
+    const bool started = startLastRun();
+    if (!started) checks_.noteNoNewRun(startConditions());
     rig_.detector.setTrapInserted(false);
-    context_.did("trap out after the last run started");
+    context_.did(started ? "trap out after the last run started"
+                         : "trap out, the last run not started");
     waitForRunsToEnd(kRunsEnd);
     rig_.runtime.waitFor(DayChecks::kSettle + seconds(5));
 }
 
-// The operator ends the day: every device well, the trap out, the runs over (an Abort if they
-// do not end by themselves), then Exit.
-void Day::closeTidily() {
-    generating_ = false;
+// Every device well and the trap out, and the window aware of it.
+void DayEnd::makeWell() {
     healEverything(context_);
-    rig_.runtime.waitFor(seconds(30));
+    rig_.runtime.waitFor(kHealedTaken);
     // A detector poll that stopped for a silence waits for the operator's Reset: until then the
     // window cannot see the trap out.
-    if (rig_.form->ApdsLightSample->lit() || !rig_.form->Signal->isEnabled()) {
-        rig_.dialogs.answerPortDialog(1);
-        context_.did("Reset to end the day");
-        rig_.form->Reset1->trigger();
-    }
-    waitForRunsToEnd(kRunsEnd);
-    if (!checks_.runOver() && rig_.form->Abort1->isEnabled()) {
-        context_.did("Abort to end the day");
-        rig_.form->Abort1->trigger();
+    if (form_.ApdsLightSample->lit() || !form_.Signal->isEnabled()) reset("Reset to end the day");
+}
+
+// The runs over, by an Abort if they do not end by themselves.
+void DayEnd::endRuns() {
+    if (!waitForRunsToEnd(kRunsEnd) && form_.Abort1->isEnabled()) {
+        choose(*form_.Abort1, "Abort to end the day");
         waitForRunsToEnd(kAbortEnds);
     }
     rig_.runtime.waitFor(DayChecks::kSettle + seconds(5));
-    if (checks_.runOver()) runOnceMore();
-    context_.did("Exit to end the day");
-    rig_.form->Exit1->trigger();
+}
+
+// Exit; what follows its wait happens only when the window did not close.
+void DayEnd::leave() {
+    choose(*form_.Exit1, "Exit to end the day");
     rig_.runtime.waitFor(seconds(1));
     if (instrumentsAtTheirPorts()) checks_.noteRefusedClose();
     // A refused close still ends the day, as a termination does.
     checks_.noteTermination();
     rig_.dialogs.abandon();
-    rig_.form->endProgram();
+    form_.endProgram();
     rig_.runtime.waitFor(seconds(1));
+}
+
+void DayEnd::run() {
+    makeWell();
+    endRuns();
+    if (checks_.runOver()) runOnceMore();
+    leave();
 }
 
 void Day::onClosed() {
@@ -327,7 +405,8 @@
     scheduleNextAction();
     try {
         while (rig_.elapsed() < options_.length) rig_.runtime.waitFor(seconds(1));
-        closeTidily();
+        generating_ = false;
+        DayEnd(context_).run();
     } catch (const WaitsAbandoned&) {
     }
     if (closed_ && !checks_.finding()) {
